A dialog opens in the middle of the window and covers the page below it, and the user cannot move it. Anyone who needs a figure from the covered part has to close the dialog, read the figure and start again.

Let the user drag an open dialog aside by its blank surface. It should stay within the window's margin and stay where it was put when its content or the window changes size, moving only as far as it must to fit. A double click on its surface should bring it back to the centre. Clicks outside must dismiss as they do now.

A modal layer covers the whole host, and its dialog sits in the middle of it. `place` computes a size and a centred position, and once the dialog has been drawn it only keeps the top edge steady when the content changes height. The user has no say in the position. The timesheet grid dialogs open this way, and there the covered page is probably exactly what someone wants to read while filling in a field.

The gap shows in `mousePressEvent`. It accepts the press, then asks whether the dialog may be dismissed by a click outside and whether the point lies outside the dialog's geometry. A press inside the dialog fails that second test, so nothing happens. That unused press is the natural start of a drag.

I keep the feature inside `ModalLayer` instead of adding mouse handlers to `ModalDialog`. The layer already owns the dialog's geometry, and it knows the size of the area the dialog may move in. It also receives the presses that the dialog and its children leave alone, because Qt passes an ignored mouse event up through the parents. A button or a line edit accepts its own press, so it keeps working and never starts a drag. Putting this in `ModalDialog` would need new declarations in its header and a way to reach back to the layer's margins.

Propagation has one awkward case: a disabled control does not handle mouse events, so its press reaches the layer too. Dragging the whole dialog by a greyed-out button would look like a fault. The layer therefore asks `childAt` what lies under the pointer, and refuses a widget that is disabled and has a focus policy other than `Qt::NoFocus`. A disabled label still works as a handle, since it has no focus policy, so a form that greys itself out while it saves can still be moved by its captions.

A left press on the surface stores two points: where the press was, in `m_pressedAt`, and its offset from the dialog's corner, in `m_grip`. Nothing moves yet. `mouseMoveEvent` waits until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default, so that a slightly shaky click on a caption leaves the dialog alone. After that, the dialog follows the pointer with the grip held constant. Positions are taken in the layer's coordinates, which stay fixed while the dialog moves, so there is no feedback between the two.

Take a layer of 1000 by 800 with a dialog of 420 by 300. It opens at (290, 250). Under the present lines, a press at (300, 270) followed by a move to (100, 120) leaves it at (290, 250). Under the new lines the grip is (10, 20). A move to (305, 273) has a Manhattan length of 8 and changes nothing, while the move to (100, 120) puts the dialog at (90, 100).

The dialog must not be lost off the edge, because its buttons would go with it. `within` clamps the wanted corner between `kOuterMargin` and the far edge less the margin and the dialog's own size. In the same example, moving the pointer to (5, 120) asks for an x of -5 and gets 16, and the largest possible position is (564, 484). When the dialog is too large for the space, the upper bound would fall below the lower one, which `std::clamp` does not allow, so `within` raises the upper bound to the margin first.

`place` then has to respect the user's choice, or the next layout request or window resize could undo it. With `m_moved` set, it takes the current position, passes it through `within` with the freshly computed size, and returns before the centring. This applies even when `centre` is true. If the dialog sits at (564, 100) and the window narrows to 600, the present rule would centre it at x = 90. The new branch moves it to x = 164, the nearest place that fits, and leaves the top at 100. If the content grows, the top edge stays until the bottom margin forces it up, which matches the rule for a dialog that has not been moved.

I considered remembering the spot the user chose and clamping from it every time, so that a window made small and then large again would give the old position back. That would also slide the dialog down whenever its content shrank after having pushed it up, and the comment on `place` is explicit that what the pointer aims at should stay put. Starting from the current position avoids that, at the small cost that the dialog stays where a narrow window pushed it.

That makes a simple way back to the centre worthwhile, so a double click on the surface clears `m_moved` and calls `place(true)`. Qt's default double-click handler forwards to `mousePressEvent`, and I keep that path for every other double click. One that lands on the scrim therefore still dismisses as before, and one on an unmoved dialog is simply another press.

Clicks outside need care, because the pointer can now be over the scrim while the dialog is held against a margin. Releasing there does nothing, since dismissal happens on a press. A second button pressed at that moment would count as a press outside and close the dialog, losing whatever was typed. `mousePressEvent` therefore ignores another button while the left one is down and a grip exists. It checks `buttons()` as well as `m_grip`, so if a release went missing, a later right click on the scrim still dismisses as it does today.

The rest of the state is small. `letGo` drops the grip and takes the cursor off again if a drag had begun. A move that arrives without the left button also lets go, which covers a release that went to another window. The drag cursor is set on the layer and not as an application override, so it disappears with the layer if the dialog closes in the middle of a drag, and there is no override stack to keep balanced. Moves and releases that do not concern a held dialog go to the `QWidget` handlers, so they are ignored and propagate as they do now.

Nothing changes for the code that opens dialogs. A dialog that nobody drags never gets `m_moved` set, so it follows the same centring and top-edge lines in `place`. The order of checks for a click outside is turned round, with geometry first and `dismissesOnClickOutside()` second, but both must still hold before `dismiss()` runs.

A test should send press, move and release events with the left button in `buttons()`, and check the position after a move below the threshold, a move above it and a move past an edge. It should then resize the window and check that the dialog keeps its place or is clamped, and double-click to check that it is centred again. I would also pin down that a press on a disabled button does not start a drag, that a right press on the scrim during a drag leaves the dialog open, and that a plain left press on the scrim still dismisses it.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -34,7 +35,9 @@
 
 constexpr int kOuterMargin = 16;
 
-// One shown dialog: a scrim over the whole host with the dialog centred on it.
+// One shown dialog: a scrim over the whole host with the dialog centred on it,
+// until the user drags it aside by its blank surface to see the page below. A
+// double click on the surface centres it again.
 class ModalLayer : public QWidget {
 public:
     ModalLayer(ModalDialog *dialog, QWidget *host) : QWidget(host), m_dialog(dialog), m_dialogObject(dialog)
@@ -74,7 +77,8 @@
 
     // Centred until it has been drawn, and again when the window's size changes. Drawn, a dialog
     // whose content changes its height keeps its top edge, so what the pointer aims at below the
-    // change stays put or moves down with it; it rises only as far as the window needs.
+    // change stays put or moves down with it; it rises only as far as the window needs. A dialog
+    // the user has moved is not centred: it keeps its spot as far as the window has room for it.
     void place(bool centre = false)
     {
         if (!m_dialog)
@@ -84,6 +88,11 @@
         const int tallest = std::max(120, height() - 3 * kOuterMargin);
         int h = m_dialog->hasHeightForWidth() ? m_dialog->heightForWidth(w) : m_dialog->sizeHint().height();
         h = std::clamp(std::max(h, m_dialog->minimumSizeHint().height()), 0, tallest);
+        if (m_moved) {
+            const QSize size(w, h);
+            m_dialog->setGeometry(QRect(within(m_dialog->pos(), size), size));
+            return;
+        }
         int top = std::max(kOuterMargin, (height() - h) / 2);
         if (m_drawn && !centre)
             top = std::max(kOuterMargin, std::min(m_dialog->y(), height() - kOuterMargin - h));
@@ -121,12 +130,76 @@
         painter.fillRect(rect(), scrim);
     }
 
+    // Presses the dialog's own widgets leave alone arrive here too, in this layer's coordinates.
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_dialog && m_dialog->dismissesOnClickOutside() &&
-            !m_dialog->geometry().contains(event->position().toPoint()))
-            m_dialog->dismiss();
+        if (!m_dialog)
+            return;
+        // The pointer may be over the scrim while it holds a dialog that has reached the
+        // margin: another button pressed then is no click outside.
+        if (m_grip && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        letGo();
+        const QPoint at = event->position().toPoint();
+        if (!m_dialog->geometry().contains(at)) {
+            if (m_dialog->dismissesOnClickOutside())
+                m_dialog->dismiss();
+            return;
+        }
+        if (event->button() == Qt::LeftButton && isHandle(at)) {
+            m_pressedAt = at;
+            m_grip = at - m_dialog->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || !m_dialog) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging) {
+            // A click with an unsteady hand moves nothing.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_moved = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        m_dialog->move(within(at - *m_grip, m_dialog->size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+    }
+
+    // Puts a moved dialog back in the centre; any other double click is one more press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const bool onSurface =
+            m_dialog && event->button() == Qt::LeftButton && isHandle(event->position().toPoint());
+        if (!m_moved || !onSurface) {
+            mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+        m_moved = false;
+        place(true);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -180,10 +253,44 @@
     }
 
 private:
+    // The spot nearest to the wanted one where a dialog of this size keeps the margin to the
+    // window's edges; one too large for that starts at the left or top margin.
+    QPoint within(QPoint wanted, QSize size) const
+    {
+        const int right = std::max(kOuterMargin, width() - kOuterMargin - size.width());
+        const int bottom = std::max(kOuterMargin, height() - kOuterMargin - size.height());
+        return QPoint(std::clamp(wanted.x(), kOuterMargin, right), std::clamp(wanted.y(), kOuterMargin, bottom));
+    }
+
+    // Whether a press at the point may take hold of the dialog. A disabled field
+    // or button lets its presses through, but it is no part of the blank surface.
+    bool isHandle(QPoint at) const
+    {
+        if (!m_dialog || !m_dialog->geometry().contains(at))
+            return false;
+        const QWidget *under = childAt(at);
+        return under && (under->isEnabled() || under->focusPolicy() == Qt::NoFocus);
+    }
+
+    // Ends the hold on the dialog, which stays where it is.
+    void letGo()
+    {
+        m_grip.reset();
+        if (std::exchange(m_dragging, false))
+            unsetCursor();
+    }
+
     QPointer<ModalDialog> m_dialog;
     QObject *m_dialogObject;
     QPointer<QWidget> m_focusBefore;
     bool m_drawn = false;
+    // Whether the user has dragged the dialog away from where it was placed.
+    bool m_moved = false;
+    // While the left button holds the dialog: the pointer's offset from the dialog's corner.
+    std::optional<QPoint> m_grip;
+    // Where that press was, and whether the pointer has gone far enough from it to drag.
+    QPoint m_pressedAt;
+    bool m_dragging = false;
 };
 
 } // namespace
